Dragging a trigger cue's start or end marker changes the phrase's length, so moving a finished phrase along the timeline means setting its markers again. Holding Shift while dragging either marker should move the whole cue, keeping its length and its return point's distance from the start.

In the cue drag, b is the snapped beat under the pointer, and the case where cueDragPart is 0 assigns std::max (0.0, b) to cue.startBeat. That assignment moves the start by itself, so the distance from start to end, and from start to loopBack, changes with the step. The end marker has its own case, which probably resizes the phrase in the same way. Neither marker offers a way to carry the cue along as one piece, although Shift is not read in the start case.

I put a Shift case ahead of the two marker cases and let a small helper, moveWholeCue, do the shifting. For the start marker the helper receives b as the new start. For the end marker it receives b minus the cue's length, so the grabbed end lands on the snapped beat and the other points keep their distances instead of being snapped one by one. Scaling loopBack inside the ordinary start drag would be an alternative, but it would alter what a plain drag does today. With Shift up, the conditions fall through to the same cases as before.

An endBeat of 0 means that the cue has no end. The helper therefore leaves such an end alone, and a Shift drag of part 1 without an end goes on to the ordinary case. A return point is moved only when it lies after the old start, because an unset one is probably stored as zero or a negative value; that comparison has to run before startBeat is overwritten. The limit at beat 0 applies to the start before the distance is taken, so the cue stops there without shrinking. The length does not change, so loopDur needs no new value.

Take a cue with start 4, return point 6 and end 8. Dragging the start to 5 now gives startBeat 5, and the phrase becomes 3 beats long if the end stays at 8, as it probably does. With Shift the same drag gives 5, 7 and 9. A Shift drag of the end to 2 asks for a start of -2, which becomes 0, so the cue ends up at 0, 2 and 4. A test should pin down both drags, a cue without an end, and an unchanged result without Shift.

@@ -81,6 +81,20 @@
 {
     return mode == kDragCurveEdit || mode == kDragNoteMove || mode == kDragPitchEdit || mode == kDragLanePoint;
 }
+
+// Moves the cue as one piece to a new start, never before beat 0: its length and the distance of
+// its return point from the start stay as they are.
+void moveWholeCue (TriggerCue& cue, double start) noexcept
+{
+    const double newStart = std::max (0.0, start);
+    const double distance = newStart - cue.startBeat;
+    // A return point that is set lies after the start, and an end of 0 means that the cue has none.
+    if (cue.loopBack > cue.startBeat)
+        cue.loopBack += distance;
+    if (cue.endBeat > 0.0)
+        cue.endBeat += distance;
+    cue.startBeat = newStart;
+}
 } // namespace
 
 // Takes the event's whole-pixel x and y, while rows that read e.position directly see fractions of
@@ -516,7 +530,11 @@
             {
                 auto& cue = cues[(size_t) selected];
                 const double b = RollSnapSteps { *this }.snapBeat (RollCoordinateSteps { *this }.xToBeat (x), alt);
-                if (gesture->cueDragPart == 0)
+                // Shift moves the whole cue by its start or end marker: start 4 and end 8, with the
+                // end dragged to 10, give 6 and 10.
+                if (e.mods.isShiftDown() && (gesture->cueDragPart == 0 || (gesture->cueDragPart == 1 && cue.endBeat > 0.0)))
+                    moveWholeCue (cue, gesture->cueDragPart == 0 ? b : b - (cue.endBeat - cue.startBeat));
+                else if (gesture->cueDragPart == 0)
                 {
                     cue.startBeat = std::max (0.0, b);
                     // An end of 0 means that the cue has none, so moving the start must not create
